When the room server's connection drops during the search for an opponent, or is already gone when the stake is paid, the player has lost the cash and no race follows. In both cases the player should go on to the race against the computer, as on a slow connection.

When a ServiceLost event arrives, on_event clears in_lobby_, logs the reason and writes it to connection_status, and that is all. If the player has already paid and is waiting for a room, the reply to that request can no longer come, so nothing moves the search forward. joinroom has the same weakness from the other side: it looks at the ping alone, and a good ping figure does not prove that the connection still exists. Before the first answer ping() counts as 0, which passes the limit, so join_random_room is then called on a client that has nobody to ask.

The way out is already there, because joinroom sends a slow connection to highping(), which needs no room. I use it for both cases. Reconnecting and searching again is the other option, but a fresh connection probably leads back to the stake panel, which is wrong for someone who has already paid. A refund would change the rule that a stake is never returned.

In on_event the condition has to be narrow. A positive roombet means that a stake was accepted. inroom excludes a room that was already joined, where the per-frame watch and the fallback routine probably deal with the loss. aicallco excludes a computer race that is already being prepared, so a ServiceLost delivered just after joinroom has chosen highping() does not start a second one. Leaving the lobby also disconnects, so I skip the step while a scene load is pending.

Take a stake of 300 with the client disconnected and ping() at 0. Today joinroom calls join_random_room and the search hangs; with the connected() check it calls highping() at once. If the connection drops after the request instead, roombet is 300, inroom is false and aicallco is empty, so on_event calls highping(). With roombet at 0 the event still only reports the reason. Tests should pin down both paid cases, the unpaid one, and that a late ServiceLost starts no second fallback.

@@ -267,6 +267,12 @@
   const std::string& why = std::get<platform::ServiceLost>(event).reason;
   eng::log::info("room server: {}", why);
   if (connection_status) connection_status->set_text("No connection: " + why);
+  // With the stake paid and no room joined yet, the answer to the search can no longer come, so
+  // the player goes on to the computer race. Inside a room watch_room and the fallback see to the
+  // loss, and a set aicallco means that the computer race is already on its way. A pending scene
+  // load means that the player is leaving, which disconnects as well.
+  const bool searching = roombet > 0 && !inroom && !aicallco;
+  if (searching && !world().scene_load_pending()) highping();
 }
 
 void Net_Master::on_message(const protocol::Message& m) {
@@ -350,7 +356,10 @@
   set_active(betback, false);
   // The stake has been taken by now on either branch. highping() is called directly here, without
   // the delay slow_connection_exit uses, since there is no room to leave.
-  if (ping() <= kPingLimit) room_client().join_random_room();
+  // The ping alone does not show that the service is there: without an answer it counts as 0 and
+  // passes the limit. A connection that is gone therefore takes the same way as a slow one.
+  const bool can_search = room_client().connected() && ping() <= kPingLimit;
+  if (can_search) room_client().join_random_room();
   else highping();
   set_active(betpanel, false);
 }
